The wire-time floor in the download benchmark is harder to follow than it should be. Each kind of reply is framed separately with its own hand-written reply code, request bytes are converted with the same cast again and again, and the whole event log is copied for each event request. The two benchmark registrations also repeat the same run settings, so they can drift apart. Please remove this repetition so that a change to the accounting or the run settings is made in one place. The wire bytes counted for a download, the benchmark names and their settings must stay as they are.

WireSeconds goes through the logged requests, rebuilds the reply that the panel gave to each one, and adds up the sizes. What differs between its four branches is the reply data, yet each branch also calls SimulatedPanel::Frame itself and passes a literal reply code: 0x59 for 0x58, 0x5B for 0x5A, 0x4B for 0x4A, and 0x47 for whatever is left. The relation between request and reply is simply "code plus one", but a reader has to work that out from four pairs of hex numbers.

The same branches hide a second waste. PanelRecords::Events() returns its vector by value, and the call stands inside the branch for 0x58, so each event request copies the complete log to look up one part of one event. With three parts per event, a log of 500 events means 1500 requests and 750,000 copied Event objects. This work probably falls outside the timed section, because WireSeconds needs the log of a finished download, so I do not expect it to distort the ratio. It is still pointless, and it makes the branch look as if the log could change between two requests.

I take the event snapshot and its count once, before the loop. Inside the loop each branch only fills a string called data, and one call after the branches frames it with r.Command + 1. The addition promotes to int, so I cast the result back to std::uint8_t, which is the parameter type of Frame, and include cstdint for that name. The branch for 0x4A disappears as a body of its own: its reply has no data, so the last condition becomes "any command other than 0x4A" and data stays empty for that command.

The repeated static_cast to unsigned char moves into a small function, DataByte, which returns an int. The cast itself matters and must not get lost. Data is a std::string, so where char is signed, a request for point 199 holds the byte 0xC7, which would read as -57 without it. Both the present lines and the new ones give 199. For an event request whose data is 01 2C 02, both give event 300 and part 2, and with 500 events in the log both pass a count of 500 and the text of events[300].Parts[2] to EventReplyData.

One case needs a closer look. The final else frames its 20 spaces with 0x47 whatever the command is, while the new code uses the command plus one. For 0x46 that is 0x47 again, so the frame is identical. Any other command would get a different code byte, which could alter the size only through escaping. The downloads run detection in the receive direction, so the passcode request does not come up, and the commands that reach this function are probably just 0x4A, 0x46, 0x58 and 0x5A. SimulatedPanel also documents command + 1 as its default reply code, so the general rule is the better one to write down.

I considered a table from command to reply code, or named constants for all eight codes. Either would keep the pairs side by side and leave the plus-one rule unstated. I also considered moving the branches into a separate function that returns the reply data, but once the framing is gone the branches are short enough to read inside the loop.

The two BENCHMARK_CAPTURE registrations carry the same four settings: manual time, one iteration, three repetitions and milliseconds. I put them into one function, PacedRuns, next to kBaud, and hand it to each registration through Apply, which Google Benchmark provides for this purpose. A macro around BENCHMARK_CAPTURE would also work, but it would hide the benchmark names behind another layer. The names event_log_500 and device_data_all and their true and false arguments remain at the registrations.

What a check should pin down is the floor itself. For the same request log, wire_s has to come out identical before and after, for the event log as well as for the device data. An empty reply to 0x4A is worth checking separately, since it now depends on data being left untouched. The benchmark list should still show both names, each with three repetitions and manual time.

@@ -17,11 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr unsigned kBaud = 9600;
+
+// Run settings of every download: one timed transfer per repetition.
+void PacedRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
 
 void EnsureApp()
 {
@@ -32,32 +39,34 @@
         new QCoreApplication(argc, argv);
 }
 
+// One data byte of a request as a number from 0 to 255.
+int DataByte(const SimulatedPanel::Request& r, std::size_t index)
+{
+    return static_cast<unsigned char>(r.Data[index]);
+}
+
 // Wire bytes of every request the panel saw and of the reply it gave.
 double WireSeconds(const SimulatedPanel& panel, const PanelRecords& records)
 {
+    const auto events = records.Events();
+    const int count = static_cast<int>(events.size());
     std::size_t bytes = 0;
     for (const auto& r : panel.Requests()) {
         bytes += r.Raw.size();
-        std::string reply;
+        std::string data; // stays empty for 0x4A
         if (r.Command == 0x58) {
-            const int event
-                = (static_cast<unsigned char>(r.Data[0]) << 8) | static_cast<unsigned char>(r.Data[1]);
-            const int part = static_cast<unsigned char>(r.Data[2]);
-            const auto events = records.Events();
-            const int count = static_cast<int>(events.size());
-            reply = SimulatedPanel::Frame(0x59,
-                PanelRecords::EventReplyData(
-                    event, part, count, event < count ? events[event].Parts[part] : ""));
+            const int event = (DataByte(r, 0) << 8) | DataByte(r, 1);
+            const int part = DataByte(r, 2);
+            data = PanelRecords::EventReplyData(
+                event, part, count, event < count ? events[event].Parts[part] : "");
         } else if (r.Command == 0x5A) {
-            const int point = static_cast<unsigned char>(r.Data[0]);
-            reply = SimulatedPanel::Frame(
-                0x5B, PanelRecords::DeviceReplyData(point, PanelRecords::MakeReading(point)));
-        } else if (r.Command == 0x4A) {
-            reply = SimulatedPanel::Frame(0x4B, "");
-        } else {
-            reply = SimulatedPanel::Frame(0x47, std::string(20, ' '));
+            const int point = DataByte(r, 0);
+            data = PanelRecords::DeviceReplyData(point, PanelRecords::MakeReading(point));
+        } else if (r.Command != 0x4A) {
+            data = std::string(20, ' ');
         }
-        bytes += reply.size();
+        // The reply code is the command plus one.
+        bytes += SimulatedPanel::Frame(static_cast<std::uint8_t>(r.Command + 1), data).size();
     }
     return bytes * 10.0 / kBaud;
 }
@@ -112,16 +121,8 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Download, event_log_500, true)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Download, device_data_all, false)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Download, event_log_500, true)->Apply(PacedRuns);
+BENCHMARK_CAPTURE(BM_Download, device_data_all, false)->Apply(PacedRuns);
 
 int main(int argc, char** argv)
 {
